Looking up one query parameter costs as much as parsing the whole query today. `FirstQueryValue` decodes the name and value of each remaining parameter even after it has its answer, and it decodes values that belong to other names. `FirstQueryValues` likewise decodes repeated values that it then throws away.

Let each of these functions decode only the values it can still use, and let the single lookup finish at its first usable match. Results must stay as they are, including for escaped names, repeated names and malformed escapes, and `ParseQuery` must still return every well-formed parameter.

`ForEachParameter` has one mode of operation. For each piece it decodes the name and the value through `QueryUnescape`, drops the piece if either fails, and hands both strings to `visit`. The visitor's return value is ignored, so a visitor can discard what it receives but cannot prevent the work that produced it.

That suits `ParseQuery`, which keeps everything. It suits the other two functions less well. `FirstQueryValue` guards its assignment with `!found`, which protects the result from later duplicates, but the walk goes on and keeps building strings that the guard rejects. `FirstQueryValues` relies on `emplace` leaving an existing entry alone, so a repeated name has its value decoded and then thrown away.

The single lookup is the case that matters most, because the receive endpoint uses it to read `subscriberId` from the request's raw query. Take `subscriberId=42&topic=a%20b&page=3` with that name. The present code makes six calls to `QueryUnescape`, three for names and three for values, and returns "42". Two calls are enough, because the first piece already settles the answer.

Two separate abilities are missing from the walk: refusing a value on the strength of its name, and ending early. Stopping alone would not help when the wanted parameter comes last. For `topic=a%20b&page=3&subscriberId=42` the present code again makes six calls, and a walk that can only stop would still make six. If the name is checked before the value is decoded, the count becomes four: three names and one value. I therefore give `ForEachParameter` a `wants` predicate that receives the decoded name, and let `visit` return whether to continue or stop.

A separate loop inside `FirstQueryValue` would also work, but it would repeat the splitting and the rule for malformed escapes, and the two copies could drift apart. Keeping one walk means the three functions still agree on what a parameter is. For the visitor's answer I prefer a small `Walk` enumeration to a `bool`, since `return true` at the end of a lambda does not say whether it means "go on" or "done". The predicate can stay a `bool`, because its name already asks a yes-or-no question.

The predicate has to see the decoded name. Comparing raw text would be cheaper, but `%61=1` must keep matching "a", as it does today. Names are therefore still decoded for every piece the walk reaches, and the saving is confined to values and to whatever follows a stop. Each name is decoded once, and the same string is then moved into the visitor if the piece is kept.

Malformed escapes are the case where an early stop could go wrong. For `a=%zz&a=2` and the name "a", the present code drops the first piece because its value does not decode, and returns "2". In the new order the first name is wanted, its value fails to decode, and the loop continues before `visit` is called. Nothing has stopped the walk, so the second piece supplies "2" as before. Had the stop been decided when the name matched, the result would have become `nullopt`. A malformed name such as `%zz=1` is skipped before `wants` is asked, so the predicate never handles a missing name.

`FirstQueryValues` follows the same rule with a different predicate: a name is wanted while the map has no entry for it. With `a=1&a=2&b=3` it makes six decoding calls today and will make five, and the map holds "1" for "a" and "3" for "b" either way. If the first value of a name is malformed, no entry is made, so the name remains wanted and a later well-formed value can still fill it. The price is one extra map search for each name that is inserted. I accept that, because it keeps the predicate simple and avoids decoding a value only to drop it. This walk cannot stop early, since any later piece may bring a new name.

`ParseQuery` wants every name and always continues, so repeated parameters and their order are preserved. An empty value also needs no special treatment. A piece such as `a` without "=" yields an empty string, the lookup stores it in `found`, and the optional then holds a value. The stop depends on `visit` having run and not on the value being non-empty, so `a&a=2` still gives the empty string.

The public signatures and return types do not change, so callers have nothing to adapt. Two comments do have to follow the code. The one introducing these helpers says that the three functions differ only in what their visitor keeps, which will no longer be true. The one in `FirstQueryValue` says that the walk goes on after a match, which becomes the opposite of what happens.

Tests cannot count decodings through these functions, so they should pin the results that a wrong order of checks would break. For the single lookup I would cover `a=%zz&a=2` giving "2", `a=2&a=%zz` giving "2", `%61=1` matching "a", and `a&a=2` giving the empty string. For the map, `a=%zz&a=2&a=3` should give "2". For `ParseQuery`, `a=1&a=2&b=3` should still return three parameters in that order.

@@ -6,8 +6,9 @@
 
 // Turns a raw query into decoded name and value pairs. ForEachParameter cuts the text into pieces
 // and decodes each half through QueryUnescape and PercentDecode; ParseQuery, FirstQueryValues and
-// FirstQueryValue differ only in what their visitor keeps. HexValue reports a character that is no
-// hexadecimal digit as -1, which makes the decoding fail and the piece drop out.
+// FirstQueryValue differ in the names they want, in what their visitor keeps and in whether it ends
+// the walk. HexValue reports a character that is no hexadecimal digit as -1, which makes the
+// decoding fail and the piece drop out.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,9 +16,15 @@
   return -1;
 }
 
-// Calls `visit(name, value)` for every well-formed piece, in order.
-template <typename Visit>
-void ForEachParameter(std::string_view rawQuery, Visit visit) {
+// What a visitor has ForEachParameter do after the parameter it was given.
+enum class Walk { kContinue, kStop };
+
+// Calls `visit(name, value)` for the well-formed pieces whose name is wanted, in order, until it
+// returns Walk::kStop. `wants(name)` is asked first, with the decoded name; where it returns false,
+// the piece is passed over and its value is not decoded. A malformed piece never reaches `visit`,
+// so it cannot end the walk.
+template <typename Wants, typename Visit>
+void ForEachParameter(std::string_view rawQuery, Wants wants, Visit visit) {
   while (!rawQuery.empty()) {
     std::size_t end = rawQuery.find_first_of("&;");
     std::string_view piece = rawQuery.substr(0, end);
@@ -32,9 +39,12 @@
     // Decoding comes after splitting, so an escaped separator stays data: "a%26b=1" gives the name
     // "a&b".
     auto name = QueryUnescape(rawName);
+    if (!name || !wants(*name)) continue;
+    // Only now is the value worth decoding. When it is malformed the walk goes on, so a later piece
+    // of the same name can still supply one.
     auto value = QueryUnescape(rawValue);
-    if (!name || !value) continue;
-    visit(std::move(*name), std::move(*value));
+    if (!value) continue;
+    if (visit(std::move(*name), std::move(*value)) == Walk::kStop) return;
   }
 }
 
@@ -72,17 +82,24 @@
 
 std::vector<QueryParameter> ParseQuery(std::string_view rawQuery) {
   std::vector<QueryParameter> parameters;
-  ForEachParameter(rawQuery, [&](std::string name, std::string value) {
+  // Every name is wanted, repeated ones included.
+  auto wants = [](const std::string&) { return true; };
+  ForEachParameter(rawQuery, wants, [&](std::string name, std::string value) {
     parameters.emplace_back(std::move(name), std::move(value));
+    return Walk::kContinue;
   });
   return parameters;
 }
 
 std::map<std::string, std::string> FirstQueryValues(std::string_view rawQuery) {
   std::map<std::string, std::string> values;
-  // emplace keeps what is there, so the first value of a name wins.
-  ForEachParameter(rawQuery, [&](std::string name, std::string value) {
+  // A name that has its value is no longer wanted, so the first value of a name wins and later ones
+  // are not decoded.
+  auto wants = [&](const std::string& name) { return values.find(name) == values.end(); };
+  ForEachParameter(rawQuery, wants, [&](std::string name, std::string value) {
     values.emplace(std::move(name), std::move(value));
+    // Any later piece may bring a new name, so this walk runs to the end.
+    return Walk::kContinue;
   });
   return values;
 }
@@ -90,10 +107,13 @@
 std::optional<std::string> FirstQueryValue(std::string_view rawQuery,
                                            std::string_view name) {
   std::optional<std::string> found;
-  ForEachParameter(rawQuery, [&](std::string n, std::string value) {
-    // The name is compared decoded, so "%61=1" matches "a". The walk goes on after a match, and
-    // `!found` keeps later duplicates from replacing it.
-    if (!found && n == name) found = std::move(value);
+  // The name is compared decoded, so "%61=1" matches "a".
+  auto wants = [&](const std::string& n) { return n == name; };
+  ForEachParameter(rawQuery, wants, [&](std::string, std::string value) {
+    found = std::move(value);
+    // The first well-formed match is the answer; stopping here also keeps later duplicates from
+    // replacing it.
+    return Walk::kStop;
   });
   return found;
 }
